The spin box style sheet tests repeat the same expected text. The name label's full sheet is written out in two tests that differ only in border width, corner radius and padding, and the focused and unfocused border colours appear as raw hex strings in three tests. A change to the label's look therefore has to be made by hand in several places, and it is hard to see how the two label forms differ. State the label sheet and each border colour once in this file, and keep every existing check as strict as it is now.

The expected label sheet exists twice. `focusSwitchesTheBorder` holds it as one long literal for the default form, and `nameWidthKeepsItsLabelForm` builds it again from pieces for the form after `setNameWidth`. When I compare the two texts, the background, the missing right border, the text colour and the whole `DPILabel:disabled` rule are the same. Only the border width, the corner radius and the padding entry differ.

The border colours have the same problem on a smaller scale. `#2c323a` and `#228bf6` are the unfocused and focused colours, and they appear as bare strings in `emptyNameShowsNoLabel`, `focusSwitchesTheBorder` and `nameWidthKeepsItsLabelForm`. The reader has to remember which hex value means which state, although that state is exactly what these assertions are about. If the palette changes, someone has to find each occurrence, including those buried inside long sheet literals.

I put two constants, `unfocusedBorder` and `focusedBorder`, next to the focus helpers, and a function `expectedLabelSheet` that returns the label's full sheet for a border colour and a scale. An optional third argument carries the padding declaration. The default label passes ` padding: 0px 4px;`, and the label with a fixed width passes nothing. The one structural difference between the two forms then shows at the call, instead of in the middle of a long string.

The obvious shorter route is to compare against `SpinBoxSheets::label` and `SpinBoxSheets::fixedWidthLabel`, which the program already declares. I don't want that for these checks. The widgets very probably get their sheets from those same functions, so such a comparison would show only that the widget picked the right function, and a wrong radius or a lost semicolon would pass. The literal text in the test is what pins the look, so I keep it literal and write it once.

For the same reason the colours stay as values written in the test. The header for the sheets documents both colours in a comment but offers no constant for them, so there is nothing to borrow in any case. The checks that already compare with `SpinBoxSheets::roundedBox`, `leftOpenBox` and `label` keep doing so and merely receive the named colour as their argument.

With the scale at 1.0, the old code in `nameWidthKeepsItsLabelForm` computes `S` as `1` and `Q` as `4`, which gives `border: 1px solid #2c323a` and two radii of `4px`. `expectedLabelSheet(unfocusedBorder, 1.0f)` formats the same products with the same `'g'` and 6 digits, so it returns the same characters. With the padding argument, the text after `color: white;` continues with ` padding: 0px 4px;` and then the closing brace, which matches the literal that `focusSwitchesTheBorder` compares against today.

At scale 1.5 the numbers become `1.5` and `6`, so the sheet reads `border: 1.5px solid #2c323a` with radii of `6px`, as it does under the present lines. The multiplication still happens in `float` before the conversion to text, so there is no new rounding to worry about. The locals `S` and `Q` become `line` and `radius`, which say what each number is for.

The focused sheet in that test is currently derived by copying `unfocused` and replacing one hex string with the other. That works, but it describes the second sheet as a text substitution. Calling `expectedLabelSheet(focusedBorder, scale)` states directly that only the border colour changes, and it yields the same string because the unfocused colour occurs exactly once in the label sheet. I keep the `unfocused` local, since the sheet is compared with it again after focus leaves.

In `focusSwitchesTheBorder` the fragment `1px solid #228bf6` is searched for twice and `1px solid #2c323a` once, and the second one also sits inside the expected sheet of the integer box. I name them `focusedOutline` and `unfocusedOutline` as locals of that test, because no other test needs them. The box's own sheet is spelled out only here, so it gets no function. It becomes a local `boxSheet` built around `unfocusedOutline`, with all its other text unchanged.

The composed strings go into `const QString` locals or come back from a function that returns `QString`. I do this on purpose instead of concatenating inside `QCOMPARE` or `contains`. If the build ever turns on Qt's string builder, `+` yields a builder type that `QCOMPARE` cannot compare with a `QString`, and a named `QString` avoids that as well as reading better.

Nothing may become looser. The check that the unfocused colour is gone from the focused box's sheet has to remain a search for the bare colour, not for the whole outline. Otherwise a sheet that used the old colour with a different width would slip through. So that line uses `unfocusedBorder`, while its neighbours use the outline strings. The `contains` checks after focus stay `contains` checks, since this work is about repetition and not about new expectations.

The comment on number formatting moves into the function, because that is where the formatting now happens, while the remark that the sheet loses its padding after `setNameWidth` stays with the test that shows it. No new case is needed: the existing rows for 1.0 and 1.5, the default label and both focus states already go through the function. What matters is that each assertion still receives the same expected string as before, and the two scales worked through above confirm that for the label.

@@ -58,6 +58,25 @@
 {
     QFocusEvent e(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The border colours the sheets switch between. They are written out here, not taken from the
+// program, so that the tests pin the values.
+const QString unfocusedBorder = QStringLiteral("#2c323a");
+const QString focusedBorder = QStringLiteral("#228bf6");
+
+// The whole sheet expected on a name label with the given border colour. The text is spelled out
+// instead of calling SpinBoxSheets, so a mistake there cannot hide. `padding` is the padding
+// declaration with a leading space; a label of fixed width has none.
+QString expectedLabelSheet(const QString& border, float scale, const QString& padding = QString())
+{
+    // Numbers are formatted with 'g' and 6 digits: at scale 1.0 they read "1" and "4", and at 1.5
+    // they read "1.5" and "6".
+    const QString line = QString::number(1 * scale, 'g', 6);
+    const QString radius = QString::number(4 * scale, 'g', 6);
+    return "DPILabel{background-color: #2b303b; border: " + line + "px solid " + border
+        + "; border-right: none; border-top-left-radius: " + radius + "px; border-bottom-left-radius: " + radius
+        + "px; color: white;" + padding + "} DPILabel:disabled{background-color: #404852; color: #66707e;}";
 }
 
 // Records which mouse events reach the box itself.
@@ -267,16 +286,16 @@
         CustomSpinBox i(QString(), 3, 0, 10, Qt::AlignLeft);
         QVERIFY(i.nameLabel->isHidden());
         QCOMPARE(i.layout()->indexOf(i.nameLabel), -1);
-        QCOMPARE(i.spinBox->styleSheet(), SpinBoxSheets::roundedBox(QStringLiteral("#2c323a")));
+        QCOMPARE(i.spinBox->styleSheet(), SpinBoxSheets::roundedBox(unfocusedBorder));
         focusIn(i.spinBox);
-        QCOMPARE(i.spinBox->styleSheet(), SpinBoxSheets::roundedBox(QStringLiteral("#228bf6")));
+        QCOMPARE(i.spinBox->styleSheet(), SpinBoxSheets::roundedBox(focusedBorder));
         focusOut(i.spinBox);
-        QCOMPARE(i.spinBox->styleSheet(), SpinBoxSheets::roundedBox(QStringLiteral("#2c323a")));
+        QCOMPARE(i.spinBox->styleSheet(), SpinBoxSheets::roundedBox(unfocusedBorder));
         QVERIFY(i.spinBox->styleSheet().contains(QStringLiteral("border-radius: 4px;")));
 
         CustomDoubleSpinBox d(QString(), 3, 0, 10, Qt::AlignLeft);
         QVERIFY(d.nameLabel->isHidden());
-        const QString open = SpinBoxSheets::leftOpenBox(QStringLiteral("CorrectingDoubleSpinBox"), "#2c323a");
+        const QString open = SpinBoxSheets::leftOpenBox(QStringLiteral("CorrectingDoubleSpinBox"), unfocusedBorder);
         QCOMPARE(d.spinBox->styleSheet(), open);
         QVERIFY(open.contains(QStringLiteral("border-left: none;")));
     }
@@ -288,20 +307,21 @@
     {
         CustomSpinBox i(QStringLiteral("Y"), 64, -64, 320, Qt::AlignRight);
         QVERIFY(!i.nameLabel->isHidden());
+        const QString unfocusedOutline = "1px solid " + unfocusedBorder;
+        const QString focusedOutline = "1px solid " + focusedBorder;
         QCOMPARE(i.nameLabel->styleSheet(),
-                 QStringLiteral("DPILabel{background-color: #2b303b; border: 1px solid #2c323a; border-right: none; "
-                                "border-top-left-radius: 4px; border-bottom-left-radius: 4px; color: white; padding: "
-                                "0px 4px;} DPILabel:disabled{background-color: #404852; color: #66707e;}"));
-        QCOMPARE(i.spinBox->styleSheet(),
-                 QStringLiteral("CorrectingSpinBox{outline: none; background-color: #16181e; border: 1px solid "
-                                "#2c323a; border-left: none; border-top-right-radius: 4px; border-bottom-right-radius: "
-                                "4px; color: #bfbfbf; padding: 0px 4px;} CorrectingSpinBox:disabled{color: #66707e;}"));
+                 expectedLabelSheet(unfocusedBorder, 1.0f, QStringLiteral(" padding: 0px 4px;")));
+        const QString boxSheet = "CorrectingSpinBox{outline: none; background-color: #16181e; border: "
+            + unfocusedOutline
+            + "; border-left: none; border-top-right-radius: 4px; border-bottom-right-radius: 4px; color: #bfbfbf; "
+              "padding: 0px 4px;} CorrectingSpinBox:disabled{color: #66707e;}";
+        QCOMPARE(i.spinBox->styleSheet(), boxSheet);
         focusIn(i.spinBox);
-        QVERIFY(i.nameLabel->styleSheet().contains(QStringLiteral("1px solid #228bf6")));
-        QVERIFY(i.spinBox->styleSheet().contains(QStringLiteral("1px solid #228bf6")));
-        QVERIFY(!i.spinBox->styleSheet().contains(QStringLiteral("#2c323a")));
+        QVERIFY(i.nameLabel->styleSheet().contains(focusedOutline));
+        QVERIFY(i.spinBox->styleSheet().contains(focusedOutline));
+        QVERIFY(!i.spinBox->styleSheet().contains(unfocusedBorder));
         focusOut(i.spinBox);
-        QVERIFY(i.spinBox->styleSheet().contains(QStringLiteral("1px solid #2c323a")));
+        QVERIFY(i.spinBox->styleSheet().contains(unfocusedOutline));
 
         CustomDoubleSpinBox d(QStringLiteral("X"), 0, -10, 10, Qt::AlignRight);
         // A single focus-in emits focusChanged(true) once and gives the label the focused label
@@ -310,7 +330,7 @@
         focusIn(d.spinBox);
         QCOMPARE(focus.count(), 1);
         QCOMPARE(focus.at(0).at(0).toBool(), true);
-        QCOMPARE(d.nameLabel->styleSheet(), SpinBoxSheets::label(QStringLiteral("#228bf6")));
+        QCOMPARE(d.nameLabel->styleSheet(), SpinBoxSheets::label(focusedBorder));
     }
 
     // The second scale factor drives widget sizes. The 1.5 row checks that border and radius
@@ -332,18 +352,12 @@
         QCOMPARE(d.nameLabel->width(), int(23 * scale));
         QCOMPARE(d.nameLabel->minimumWidth(), int(23 * scale));
         QCOMPARE(d.nameLabel->alignment(), Qt::AlignCenter);
-        // Numbers are formatted with 'g' and 6 digits: at scale 1.0 they read "1" and "4", and at
-        // 1.5 they read "1.5" and "6". After setNameWidth the sheet has no padding entry, unlike
-        // the default label sheet in focusSwitchesTheBorder.
-        const QString S = QString::number(1 * scale, 'g', 6), Q = QString::number(4 * scale, 'g', 6);
-        const QString unfocused = "DPILabel{background-color: #2b303b; border: " + S
-            + "px solid #2c323a; border-right: none; border-top-left-radius: " + Q + "px; border-bottom-left-radius: "
-            + Q + "px; color: white;} DPILabel:disabled{background-color: #404852; color: #66707e;}";
+        // After setNameWidth the sheet has no padding entry, unlike the default label sheet in
+        // focusSwitchesTheBorder.
+        const QString unfocused = expectedLabelSheet(unfocusedBorder, scale);
         QCOMPARE(d.nameLabel->styleSheet(), unfocused);
         focusIn(d.spinBox);
-        QString focused = unfocused;
-        focused.replace(QStringLiteral("#2c323a"), QStringLiteral("#228bf6"));
-        QCOMPARE(d.nameLabel->styleSheet(), focused);
+        QCOMPARE(d.nameLabel->styleSheet(), expectedLabelSheet(focusedBorder, scale));
         focusOut(d.spinBox);
         QCOMPARE(d.nameLabel->styleSheet(), unfocused);
     }
